The capture worker's tests say too little about when each capture parameter takes effect. Index and size are checked only when they are written just before a device stop. The removal switch is only ever turned on in mid-session, never back off. Nothing reads `capture_parameters()`. Please cover parameters written before the start, parameters written while a session is open, including after its stop request, and one `set_capture_parameters()` call that changes all three values. The main window writes these values while the loop runs, so a wrong moment would show the user the wrong device or background.

The worker has three parameters, and they do not share one rule. Its header says that index and size take effect at the next device session, while the switch takes effect at the next frame. It also says that after a device stop the loop reopens with the parameters current then. The main window writes the values while the loop runs, so these moments are behaviour that a user sees.

The present tests touch this contract at few points. `ReopenTakesTheNewIndexAndSize` writes device 1 and 640 × 480, stops the device at once and waits for a picture of width 10. That shows that the new values arrive, but not that they stay out of a session that is still open. A worker that reopened as soon as the parameters were written would give the same opens and sizes there.

The switch test has a similar gap. It sends a pure blue frame, BGR (255, 0, 0), sets "on" and waits until the alpha at pixel (0, 0) is 0. Then it stops the run. A worker that could turn removal on but not off again would pass. I want the same test to go on with "off" and see the pixel return as RGBA (0, 0, 255, 255).

That continuation belongs in the existing test, because the claim is the same in both directions: the switch acts without a new session. The closing checks for the shape "F+SR" and a single open then cover both changes. The comment above the test speaks only of turning removal on, so it has to mention both directions.

The hard part is the moment of a write relative to the end of a session. With a device that delivers without end, the capture thread may be anywhere in its loop when the test writes. If the test asks for a device stop first and writes the parameters second, the worker may already have reopened device 0 between the two calls. A test built that way would fail now and then although the worker is correct.

So I need a device that holds the capture thread at a known point. A reader that gives one frame, then waits inside the second read until the test lets it go, and then delivers nothing, does exactly that. The test waits until the log counts two reads. From then on the thread is inside the device, and the session cannot end before the flag is set.

The wait in that reader must have an end. If an assertion leaves the test before the flag is set, the cleanup still has to join the thread, and an unbounded wait would hang the whole program. I limit it to 2000 sleeps of 2 ms, which is at least four seconds. That is ample for the few calls made while the reader is held, and it still ends by itself.

With the held device, one test can cover both ways for a session to end. In the first round the device simply gives out. In the second round a device stop is requested before the parameters are written. Both rounds write device 3 with 320 × 240 and then device 1 with 640 × 480. The log should show the opens 0 and 1 with the sizes 1280 × 720 and 640 × 480, so the overwritten device 3 is never asked for. While the reader is held, the number of opens must still be 1.

The combined call deserves its own test, because it is where the two rules meet. Device 0 delivers blue frames at 6 × 4 and device 1 delivers the same blue at 10 × 8. After `set_capture_parameters(1, {640, 480}, "on")` without a stop, the picture should turn transparent while it is still 6 × 4 and there has been one open. After the device stop, the width becomes 10 and the alpha is still 0. A worker that delayed the switch until the reopen, or moved the device early, fails one of these checks.

Two simpler cases need no special timing. Parameters written before the thread starts should serve the first session, so the log should hold index 1 and 640 × 480 and no trace of the constructor's values. The getter should report the constructor's values, then a changed switch with index and size untouched, and then the three values of a full write. That last test never starts the thread, so it can also check that reading and writing parameters opens nothing.

Several tests now compare the opens and sizes of a whole run. The present code does this by taking the log's mutex in the test and comparing two fields, once in an extra scope so that the lock is dropped early. I prefer a snapshot taken under one lock, next to `counts()`, which returns both lists together. The two tests that lock by hand can use it and keep the same expectations. In `ReopenTakesTheNewIndexAndSize`, the released count of 2 then comes from `counts()`.

Waiting for a certain kind of picture is the other repeated step. The current wait checks that there is a status, that it is a frame and that its width is 10. The order matters, because an end status carries a null image. I move that guard into the receiver and let each test pass only its condition on the picture. This matters most in the tests that cross a reopen, where the last status may well be the end of a session.

I considered exact timing checks, for example that the very next frame after a write shows the new switch. That would be wrong for this worker, because a frame may already be in hand or in the queue when the write happens. Polling for the expected picture is the right strength, combined with the final shape and the log of opens. Where an exact order is needed, the held reader provides it without relying on sleeps in the test.

None of this requires a change to the worker. The expectations come from its header and from what the existing tests already rely on, such as a device that stops delivering after a frame being reopened without a stop request. The checks that are there now stay, with the same values. What is added should fail only if a parameter takes effect in the wrong session or is lost.

@@ -29,6 +29,12 @@
     std::vector<std::pair<int, int>> sizes;  // size asked for, per opened device
     int released = 0;
     int reads = 0;
+    // What the sessions asked for, under one lock: the index of every open, then every size.
+    using Requests = std::pair<std::vector<int>, std::vector<std::pair<int, int>>>;
+    Requests requests() {
+        std::lock_guard g(m);
+        return {opened, sizes};
+    }
     // A snapshot under one lock, in the order opens, releases, reads. The tests index it, so
     // counts()[0] is opens and counts()[2] is reads.
     std::vector<int> counts() {
@@ -99,6 +105,17 @@
     };
 }
 
+// One frame, then a read that waits for `go` and delivers nothing. During the wait the session is
+// open and the capture thread sits inside read(), so a test can act at a known point of the run.
+ScriptedSource::Reader held(cv::Mat first, std::shared_ptr<std::atomic<bool>> go) {
+    return [next = frames({first}), go](cv::Mat& frame) {
+        if (next(frame)) return true;
+        // Bounded, so the thread can still be joined when a test fails before it sets `go`.
+        for (int i = 0; i < 2000 && !go->load(); ++i) QThread::msleep(2);
+        return false;
+    };
+}
+
 // One emission of the worker's signal, stored as it arrived.
 struct Status {
     bool running;
@@ -133,6 +150,11 @@
         int n = 0;
         for (const Status& st : statuses) n += st.kind() == 'F';
         return n;
+    }
+    // Whether the last status is a frame whose picture passes `check`. The kind is looked at
+    // first, because end statuses carry no picture.
+    bool last_frame(const std::function<bool(const QImage&)>& check) const {
+        return !statuses.empty() && statuses.back().kind() == 'F' && check(statuses.back().image);
     }
     // Looks at the last status only, so it turns false again if anything arrives after the R.
     bool ended() const { return !statuses.empty() && statuses.back().kind() == 'R'; }
@@ -223,6 +245,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares the parameters the worker reports with the expected ones.
+void expect_parameters(const CameraProcessing& worker, int device, std::pair<int, int> size,
+                       const char* seg) {
+    const CameraProcessing::CaptureParameters p = worker.capture_parameters();
+    EXPECT_EQ(p.video_device, device);
+    EXPECT_EQ(p.resolution_dev, size);
+    EXPECT_EQ(p.open_pphumanseg.toStdString(), seg);
+}
+
 // The 6 × 4 model of support.h (person where red >= 128), loaded.
 vcam::SegmentationModel red_person_model_6x4() {
     // The file is needed only for loading and is removed before the model is returned.
@@ -287,6 +318,34 @@
     EXPECT_EQ(log->counts()[0], 1);
 }
 
+// The worker reports what it was built with until something else is written. Writing the switch
+// alone leaves index and size as they are. The thread never starts, so no device is opened.
+TEST(CaptureWorker, ParametersReadBackAsLastWritten) {
+    auto log = new_log();
+    Capture cap(always(log, [] { return endless(cv::Scalar(0, 0, 0)); }), QStringLiteral("off"), 2,
+                {800, 600});
+    expect_parameters(*cap.worker, 2, {800, 600}, "off");
+    cap.worker->set_open_pphumanseg(QStringLiteral("on"));
+    expect_parameters(*cap.worker, 2, {800, 600}, "on");
+    cap.worker->set_capture_parameters(1, {640, 480}, QStringLiteral("off"));
+    expect_parameters(*cap.worker, 1, {640, 480}, "off");
+    EXPECT_EQ(log->counts()[0], 0);
+}
+
+// Parameters written before the start replace the constructor's, so the first session already
+// uses them and device 0 is never opened.
+TEST(CaptureWorker, ParametersWrittenBeforeTheStartServeTheFirstSession) {
+    auto log = new_log();
+    Capture cap(always(log, [] { return endless(cv::Scalar(0, 0, 0)); }));
+    cap.worker->set_capture_parameters(1, {640, 480}, QStringLiteral("off"));
+    cap.start();
+    ASSERT_TRUE(test::spin_until([&] { return cap.receiver.frames() >= 1; }));
+    cap.worker->stop_video_capture();
+    ASSERT_TRUE(cap.finish());
+    EXPECT_EQ(cap.receiver.shape(), "F+SR");
+    EXPECT_EQ(log->requests(), (DeviceLog::Requests{{1}, {{640, 480}}}));
+}
+
 // The two devices differ in frame size and red value, so each picture shows which device it came
 // from.
 TEST(CaptureWorker, ReopenTakesTheNewIndexAndSize) {
@@ -302,23 +361,16 @@
     // could otherwise still pick up the old index and size.
     cap.worker->set_capture_parameters(1, {640, 480}, QStringLiteral("off"));
     cap.worker->stop_video_capture_device();
-    // Width 10 can only come from device 1. The kind is checked first because end statuses carry
-    // no picture.
+    // Width 10 can only come from device 1.
     ASSERT_TRUE(test::spin_until([&] {
-        const auto& st = cap.receiver.statuses;
-        return !st.empty() && st.back().kind() == 'F' && st.back().image.width() == 10;
+        return cap.receiver.last_frame([](const QImage& image) { return image.width() == 10; });
     }));
     cap.worker->stop_video_capture();
     ASSERT_TRUE(cap.finish());
 
     EXPECT_EQ(cap.receiver.shape(), "F+SF+SR");
-    {
-        // Scoped, so the lock is dropped before the rest of the test.
-        std::lock_guard g(log->m);
-        EXPECT_EQ(log->opened, (std::vector<int>{0, 1}));
-        EXPECT_EQ(log->sizes, (std::vector<std::pair<int, int>>{{1280, 720}, {640, 480}}));
-        EXPECT_EQ(log->released, 2);
-    }
+    EXPECT_EQ(log->requests(), (DeviceLog::Requests{{0, 1}, {{1280, 720}, {640, 480}}}));
+    EXPECT_EQ(log->counts()[1], 2);
     // Frames before the end of the first session come from device 0 only.
     bool second = false;
     // The first S flips the expectation from device 0 (6 × 4, red 10) to device 1 (10 × 8, red
@@ -329,6 +381,39 @@
             EXPECT_EQ(s.image.size(), second ? QSize(10, 8) : QSize(6, 4));
             EXPECT_EQ(qRed(s.image.pixel(0, 0)), second ? 20 : 10);
         }
+    }
+}
+
+// The next session uses the parameters current when the last one ends, whether the device gave out
+// by itself or was asked to stop, and even if they are written after that request.
+TEST(CaptureWorker, NextSessionTakesTheParametersCurrentWhenTheLastOneEnds) {
+    for (bool stop_device : {false, true}) {
+        auto log = new_log();
+        auto go = std::make_shared<std::atomic<bool>>(false);
+        auto factory = by_index(log, [go](int index) {
+            return index == 0 ? held(cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 0, 10)), go)
+                              : endless(cv::Scalar(0, 0, 20), {10, 8});
+        });
+        Capture cap(factory);
+        cap.start();
+        // The second read is counted before it waits, so from here on the capture thread stays in
+        // the device until `go`.
+        ASSERT_TRUE(test::spin_until(
+            [&] { return cap.receiver.frames() >= 1 && log->counts()[2] >= 2; }));
+        if (stop_device) cap.worker->stop_video_capture_device();
+        // Device 3 is overwritten before any session could open it.
+        cap.worker->set_capture_parameters(3, {320, 240}, QStringLiteral("off"));
+        cap.worker->set_capture_parameters(1, {640, 480}, QStringLiteral("off"));
+        EXPECT_EQ(log->counts()[0], 1) << "the open session keeps its device";
+        go->store(true);
+        ASSERT_TRUE(test::spin_until([&] {
+            return cap.receiver.last_frame([](const QImage& image) { return image.width() == 10; });
+        })) << stop_device;
+        cap.worker->stop_video_capture();
+        ASSERT_TRUE(cap.finish());
+        EXPECT_EQ(cap.receiver.shape(), "F+SF+SR") << stop_device;
+        EXPECT_EQ(log->requests(), (DeviceLog::Requests{{0, 1}, {{1280, 720}, {640, 480}}}))
+            << stop_device;
     }
 }
 
@@ -462,9 +547,7 @@
     ASSERT_TRUE(cap.finish());
     // The request between the sessions is absorbed: no extra session.
     EXPECT_EQ(cap.receiver.shape(), "SF+SR");
-    std::lock_guard g(log->m);
-    EXPECT_EQ(log->opened, (std::vector<int>{0, 1}));
-    EXPECT_EQ(log->sizes, (std::vector<std::pair<int, int>>{{1280, 720}, {640, 480}}));
+    EXPECT_EQ(log->requests(), (DeviceLog::Requests{{0, 1}, {{1280, 720}, {640, 480}}}));
 }
 
 // A frame that cannot be processed is not sent. The run ends with S and R instead of going on to
@@ -542,8 +625,8 @@
     }
 }
 
-// Turning removal on in mid-session takes effect on a following frame. The single open and the
-// single S at the end show that the device was not reopened for it.
+// Turning removal on and off again in mid-session takes effect on a following frame. The single
+// open and the single S at the end show that the device was not reopened for it.
 TEST(CaptureWorker, SwitchChangesTheNextFrameWithoutANewSession) {
     const vcam::SegmentationModel model = red_person_model_6x4();
     auto log = new_log();
@@ -557,10 +640,48 @@
     // No red: nothing is a person once removal is on.
     ASSERT_TRUE(test::spin_until(
         [&] { return qAlpha(cap.receiver.statuses.back().image.pixel(0, 0)) == 0; }));
+    // And back: the frame is opaque again and has its blue.
+    cap.worker->set_open_pphumanseg(QStringLiteral("off"));
+    ASSERT_TRUE(test::spin_until([&] {
+        return cap.receiver.last_frame(
+            [](const QImage& image) { return qAlpha(image.pixel(0, 0)) == 255; });
+    }));
+    EXPECT_EQ(rgba_at(cap.receiver.statuses.back().image, 0, 0), cv::Vec4b(0, 0, 255, 255));
     cap.worker->stop_video_capture();
     ASSERT_TRUE(cap.finish());
     EXPECT_EQ(cap.receiver.shape(), "F+SR");
     EXPECT_EQ(log->counts()[0], 1);
+}
+
+// One call writes all three parameters, but they take effect at different moments: the switch in
+// the open session, index and size in the next one.
+TEST(CaptureWorker, OneCallSwitchesTheOpenSessionAndMovesTheNext) {
+    const vcam::SegmentationModel model = red_person_model_6x4();
+    auto log = new_log();
+    // Both devices show plain blue, where nothing is a person; the size tells them apart.
+    auto factory = by_index(log, [](int index) {
+        return endless(cv::Scalar(255, 0, 0), index == 0 ? cv::Size(6, 4) : cv::Size(10, 8));
+    });
+    Capture cap(factory, QStringLiteral("off"), 0, {1280, 720}, &model);
+    cap.start();
+    ASSERT_TRUE(test::spin_until([&] { return cap.receiver.frames() >= 1; }));
+    cap.worker->set_capture_parameters(1, {640, 480}, QStringLiteral("on"));
+    ASSERT_TRUE(test::spin_until([&] {
+        return cap.receiver.last_frame(
+            [](const QImage& image) { return qAlpha(image.pixel(0, 0)) == 0; });
+    }));
+    EXPECT_EQ(cap.receiver.statuses.back().image.size(), QSize(6, 4)) << "still device 0";
+    EXPECT_EQ(log->counts()[0], 1) << "no reopen without a request";
+    cap.worker->stop_video_capture_device();
+    ASSERT_TRUE(test::spin_until([&] {
+        return cap.receiver.last_frame([](const QImage& image) { return image.width() == 10; });
+    }));
+    // The switch holds across the reopen.
+    EXPECT_EQ(qAlpha(cap.receiver.statuses.back().image.pixel(0, 0)), 0);
+    cap.worker->stop_video_capture();
+    ASSERT_TRUE(cap.finish());
+    EXPECT_EQ(cap.receiver.shape(), "F+SF+SR");
+    EXPECT_EQ(log->requests(), (DeviceLog::Requests{{0, 1}, {{1280, 720}, {640, 480}}}));
 }
 
 // While the receiver is busy, frames must not pile up in its queue, but no end status may be lost.
